Network names in the scan list and in the link status come back as wpa_supplicant prints them, with escape sequences for bytes that are not plain printable ASCII. An access point called "Café" is listed as `Caf\xc3\xa9`, and names with a quote or a backslash gain extra backslashes. Joining with such a listed name asks for a network that does not exist. Both results should carry the network's real name, so that it displays properly and can be used to join. A name made up of zero bytes, as some hidden networks announce, should read as empty.

The supplicant's control interface is line-based text, and a network name may hold any byte. To keep its replies readable, wpa_supplicant prints names with C-style escapes: a backslash before a quote or a backslash, short forms for newline, carriage return, tab and escape, and `\x` with two hex digits for other bytes outside printable ASCII. A name in a reply is therefore an encoded form of the name, not the name itself.

The present code treats the two as the same thing. `getScanResults` assigns `fields[4]` straight to `ap.ssid`, and `getStatus` assigns `kv[1]` straight to `next.ssid`. For a name made of plain letters and digits this is harmless, because the encoded form equals the name. For a name with an accent, a quote or a backslash, the record carries text that no access point uses.

The harm goes beyond display. `strSsidValue` hex-encodes whatever name it receives, and its header describes it as safe for any bytes, so it is clearly meant to take the raw name. If a caller picks an entry from the scan list and joins with its `ssid`, the backslashes and hex digits of the escape are encoded as if they were part of the name. The supplicant then looks for a network that nobody announces.

"Café" in UTF-8 shows this well. The reply contains `Caf\xc3\xa9`, which is 11 characters: three letters and two escapes of four characters each. Today `ap.ssid` holds those 11 characters, and `strSsidValue` turns them into `4361665c7863335c786139`. With the name decoded first, `ap.ssid` holds five bytes, and the hex value is `436166c3a9`, which is what the access point really announces.

The right place to decode is where a reply becomes a record. Everything after that point can then treat `ssid` as the real name, and `WifiController` already passes the result of `getScanResults` on as it stands. The alternative is to decode inside `strSsidValue`, but that would leave the list unreadable. It would also corrupt a name typed by a user who really has a backslash in it, since that function cannot tell typed text from reply text.

Nor should `splitFields` do it. It is a general cutter that callers and tests use with exact expectations, such as `k=v=w` cut into `k` and `v=w`, and it knows nothing about which field is a name. I want one small helper, `ssidFromReply`, in the anonymous namespace, called on exactly the field that holds a name. The public header then needs no new declaration.

The decoding has to be a single pass from left to right. Replacing one kind of escape after another over the whole text would go wrong when an escaped backslash is followed by letters. A network literally called `a\x41b` is printed as `a\\x41b`. A single pass consumes the two backslashes together, emits one, and then copies `x41b` as ordinary characters. A pass that handled `\x` first would find `\x41` after the first backslash and produce `a\Ab`.

Malformed escapes need a rule, because the text comes from outside and the fuzz tool feeds `getScanResults` and `getStatus` with arbitrary replies. I keep anything I do not recognise exactly as it stands: a lone backslash at the end, an unknown letter after a backslash, or `\x` without two hex digits behind it. Dropping the access point would be harsher than today's behaviour, and guessing a byte would invent a name. Keeping the text gives the same result as now for those cases.

The `\x` branch is the only one that reads ahead, so its bounds matter. After the `x` is consumed, `i` is the index of the first digit, and `i + 1 < text.size()` ensures that both digits exist before either is read. For `ab\x4`, `i` is 4 and the size is 5, so the condition fails and the helper emits `\x`, after which the loop copies the `4`. The result is `ab\x4`, unchanged.

Hidden networks deserve a deliberate choice. Some announce an empty name, while others announce one zero byte for each character, which the supplicant prints as a run of `\x00`. Decoding literally would give a string of zero bytes that looks empty in some places and not in others; `setSsid`, for instance, takes a `const char*` and would probably stop at the first zero. I therefore clear a decoded name that consists of zero bytes alone. A zero byte within an otherwise real name stays.

`getStatus` has to change together with the scan list. It probably looks up its own name among the scan entries to fill in signal and security, and a decoded list beside an undecoded status would stop the two from matching for precisely the names I am fixing. Since `info.ssid.empty()` makes `getStatus` return false, a status name made only of zero bytes now counts as no name there too. A completed link should hardly ever report such a name.

One consequence needs a look at the consumers. Decoded names can contain a real newline, tab or other control byte, where today the record holds a printable backslash sequence. That is correct for joining, but any code that prints names line by line has to cope with it. I still have to check how `wifiscand` and the controller write names out. Names without a backslash in the reply pass through the helper unchanged, so ordinary networks look the same as before, including raw UTF-8 bytes if a reply happens to hold them.

The comments need to follow the code. The file comment should say that names leave here decoded, and the comment on `strSsidValue` should state that it expects raw bytes and does not read escapes. Without that sentence, someone could later add a second decoding step there, which would break names that contain a literal backslash. The comment above `getScanResults` should also mention that a hidden network is listed with an empty name.

Tests should go through the public functions with a simulated supplicant. A scan reply with `Caf\xc3\xa9` should yield the five raw bytes, and `strSsidValue` of that should be `436166c3a9`. Further cases are an escaped quote, the `a\\x41b` reply, a truncated `\x4`, a trailing backslash, and a run of `\x00` that gives an empty name. A completed status with the same escaped name should return the decoded name, together with the signal from the scan entry, which confirms that both sides still match.

@@ -2,7 +2,8 @@
  * Talks to wpa_supplicant over its control socket to find the interface, list access points, read
  * the link state and join a network. Two connections are opened as a pair, one for requests and
  * one whose events a detached thread prints. Requests go out as text, and splitFields cuts the
- * line-based replies into records. Joining sends a fixed list of commands, chosen by security
+ * line-based replies into records. Network names stand in the replies with escapes and are decoded
+ * on the way into a record. Joining sends a fixed list of commands, chosen by security
  * kind, to network 0. The interface name and the outcome of opening the request connection are
  * remembered, so a failed open is tried again only by force.
  */
@@ -83,6 +84,83 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int iHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The supplicant prints a network name with escapes: \" and \\ for themselves, \n \r \t \e for
+// those control characters and \xNN for other bytes outside printable ASCII. This gives back the
+// name's own bytes. One pass from left to right, so that "\\x41" stays a backslash followed by
+// "x41". Whatever is no complete escape is kept as it stands.
+std::string ssidFromReply(const std::string& text)
+{
+    std::string ssid;
+    ssid.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const char c = text[i++];
+        if (c != '\\' || i == text.size())
+        {
+            ssid += c;
+            continue;
+        }
+        const char kind = text[i++];
+        switch (kind)
+        {
+        case '\\':
+        case '"':
+            ssid += kind;
+            break;
+        case 'n':
+            ssid += '\n';
+            break;
+        case 'r':
+            ssid += '\r';
+            break;
+        case 't':
+            ssid += '\t';
+            break;
+        case 'e':
+            ssid += '\x1b';
+            break;
+        case 'x':
+        {
+            // Both digits must be there before either is read.
+            const bool room = i + 1 < text.size();
+            const int high = room ? iHexDigit(text[i]) : -1;
+            const int low = room ? iHexDigit(text[i + 1]) : -1;
+            if (high >= 0 && low >= 0)
+            {
+                ssid += static_cast<char>((high << 4) | low);
+                i += 2;
+            }
+            else
+            {
+                ssid += "\\x";
+            }
+            break;
+        }
+        default:
+            ssid += c;
+            ssid += kind;
+            break;
+        }
+    }
+    // A hidden network may announce zero bytes in place of its name: that counts as no name.
+    if (ssid.find_first_not_of('\0') == std::string::npos)
+        ssid.clear();
+    return ssid;
 }
 
 // The first command's outcome does not count (network 0 may not exist yet); every later one must
@@ -267,7 +345,8 @@
 
 // Takes address and name from SCAN_RESULTS, then asks for each access point's details with its own
 // BSS request. A failed first request gives an empty list, the same as no networks; a failed BSS
-// request drops that one entry.
+// request drops that one entry. Names are the networks' own bytes, without the supplicant's
+// escapes; a hidden network is listed with an empty name.
 std::vector<WL::AccessPointInfo> WL::getScanResults()
 {
     std::vector<AccessPointInfo> list;
@@ -307,7 +386,8 @@
         }
         AccessPointInfo ap;
         ap.bssid = bssid;
-        ap.ssid = fields[4];
+        // Decoded here, so that the name can be shown and handed back to associate as it is.
+        ap.ssid = ssidFromReply(fields[4]);
         // Signal above noise: level -60 with noise -95 gives 35. With noise 0 the quality figure
         // is used.
         ap.signal = noise != 0 ? level - noise : qual;
@@ -337,7 +417,7 @@
         else if (kv[0] == "bssid" && !BssId::bParse(kv[1], next.bssid))
             return false; // a malformed address is an error, the record stays as it was
         else if (kv[0] == "ssid")
-            next.ssid = kv[1];
+            next.ssid = ssidFromReply(kv[1]); // the same form as in the scan list it is looked up in
     }
     info = next;
     if (!associated || info.ssid.empty())
@@ -361,7 +441,9 @@
     return getStatus(info);
 }
 
-// Hex spares the command any quoting of spaces or quotes in the name: "Ab" becomes 4162.
+// Hex spares the command any quoting of spaces or quotes in the name: "Ab" becomes 4162. It takes
+// the name's own bytes, as getScanResults and getStatus give them. Escapes are not read here: a
+// backslash is encoded as part of the name.
 std::string WL::strSsidValue(const std::string& ssid)
 {
     static const char digits[] = "0123456789abcdef";
